The preview frame's tests run on a window of one size only, 800x560 at (60,50), and many checks use far edge positions worked out for that size. Frame code that quietly depended on those numbers would still pass, although users resize these windows freely. The edge hit test, maximise and restore, the full screen round trip, the rounded outline and the skin painting should also be checked on a window of the smallest allowed size and on a larger one. The present size must stay covered, and a failure should tell which size it came from.

The fixture's SetUp places the frame with SetBounds(60, 50, 800, 560), so each fixture test starts from that one rectangle. FrameHitTest is called directly in its own test, but there too W and H are fixed at 800 and 560. The suite therefore looks at one window geometry, while a preview window can be resized and has a declared minimum size.

The literals make this worse. The window hit test sends the point (799,559) and expects HTBOTTOMRIGHT, and the skin test reads pixels such as (797,20) and (790,550) from an 800x560 bitmap. A frame that compared against 800 instead of its current width would satisfy these checks. The cause of the gap lies in the tests, not in a known fault of the frame, and I expect the frame to pass at other sizes as it stands.

I want the starting rectangle to be something a test can choose. The smallest step is a virtual StartBounds on the fixture that returns the present rectangle by default. Tests that do not care about the size keep running from (60,50 800x560) exactly as before, and a derived fixture supplies another rectangle through a googletest parameter.

The alternative is to call SetBounds again inside each test, after the frame is shown. That takes a different path from the one the suite already relies on, because SetUp sets the bounds before Show and then does a layout and a message pump. With StartBounds each size goes through that same sequence, so a failure points at the size and not at a resize of a visible window. A loop inside each window test would also have to recreate the frame, which the fixture already does for me.

Three rectangles are enough. The first is the present one, so converting a test to the parameterised fixture loses none of its coverage. The second uses kFrameMinWidth and kFrameMinHeight, which are 700 and 460, at (90,70). The third is 900x600 at (20,10), larger in both directions yet still inside a 1024x768 desktop. They also differ in position, so a restore that brings back the right size in the wrong place is noticed.

SetUp should also assert that the window really has the requested rectangle. Without that, a window that ended up at some other size would make later checks fail for a confusing reason, or pass without testing the intended geometry. The existing comment says that poDesigned keeps the SetBounds position, so the assertion only states what the fixture already assumes. TearDown still frees the frame if the assertion fails.

For FrameHitTest no window is needed, so a plain loop over the same rectangles is simpler than a parameter. The table is already written mostly in terms of W and H, and its fixed coordinates 400 and 300 are away from every edge at all three sizes, so the existing rows can stay as they are. I add the points where the side and bottom edges meet the corners, for example (W - 1, 8) for HTRIGHT and (8, H - 1) for HTBOTTOM. They follow from the 8 by 8 corners and the 8-pixel edges that the comment above the test describes.

One concrete case shows the difference. Today the window test sends (799,559) relative to a window at (60,50), which is the screen point (859,609), and expects HTBOTTOMRIGHT. With the minimum rectangle the far corner is (699,459), sent as (789,529), and the expected answer is again HTBOTTOMRIGHT. Code that still looked for the corner near 800 and 560 would pass the first and fail the second.

The same test can also show that the edges move with the window. In full screen the former right edge at y 300 lies inside the frame, so it should answer HTCLIENT, while the left edge keeps HTLEFT as it does now. After leaving full screen the right edge should answer HTRIGHT again. When the frame is maximised, the former bottom right corner should answer HTCLIENT like the other points already checked there. These checks need a monitor larger than 900x600, which is probably true wherever this suite runs.

MaximiseAndRestore needs no new body. It compares against the bounds captured at its start and against the frame's own Width, so running it from each rectangle is enough. For full screen I prefer one new test that makes the round trip first from the normal window and then from the maximised one, and finally uses btnWindowClick. It compares with the parameter itself, so the expected rectangle does not come from an earlier reading of the window. The existing full screen tests stay alongside it.

The outline test checks only the corner (0,0) and the centre while the frame is windowed. Those two points say little about whether the region fits the window, because a region made for a larger window would pass both. I check all four corner pixels, and I add points 20 pixels in from the far right and far bottom pixels. A region that is too large fails at the far corners, and one that is too small fails at the inner points. I leave the outermost right and bottom edge pixels alone, because whether a rounded GDI region includes them depends on how it was built, and this test should not fix that detail.

In the skin test the bitmap has to take the window's size, and the points near the right and bottom have to be counted from those sides. On the present window wndW - 3 gives 797 and wndH - 10 gives 550, so the old points come out unchanged. On the 700x460 window they become 697 and 450. I add two points 20 pixels from the right side. At the bottom, (680,450) lies in the 25-pixel corner and matches skin pixel (390,370), while at mid-height (680,300) is past the 8-pixel side column and matches the centre pixel (200,200).

Failures have to name the size. The parameter's name generator yields names such as 700x460, which become part of the test name, and the plain FrameHitTest loop appends the size to its message. The converted tests now belong to a parameterised suite, so a filter that uses their old full names would have to be adapted.

What the suite should pin down afterwards is that geometry comes from the window and not from constants. That covers the far edges in hit testing, the bounds given back after maximising and full screen, the fit of the rounded region and the placement of the nine skin pieces. The frame itself needs no change for this.

@@ -68,13 +68,18 @@
   void SetUp() override {
     frame = new TestFrame(nullptr);
     frame->Position = vcl::poDesigned;
-    frame->SetBounds(60, 50, 800, 560);
+    const Bounds start = StartBounds();
+    frame->SetBounds(start.left, start.top, start.width, start.height);
     frame->Show();
     frame->SetCtrlPosition();
     vcl::Application->ProcessMessages();
+    ASSERT_EQ(WindowBounds(frame->Handle), start);
   }
   // Created with no owner, so it must be freed here.
   void TearDown() override { frame->Free(); }
+
+  // The window's rectangle at the start of a test.
+  virtual Bounds StartBounds() const { return {60, 50, 800, 560}; }
 
   // Takes x and y relative to the window's top-left and adds the window's screen origin, because
   // WM_NCHITTEST carries screen coordinates. With the window at (60,50), (400,2) is sent as
@@ -88,41 +93,73 @@
   TestFrame* frame = nullptr;
 };
 
+// The usual window, the smallest one allowed and a larger one, each at its own place. The points
+// (400,300), (400,y) and (x,300) used below stay clear of the far edges in all of them.
+const Bounds kStartBounds[] = {
+    {60, 50, 800, 560},
+    {90, 70, kFrameMinWidth, kFrameMinHeight},
+    {20, 10, 900, 600},
+};
+
+// Runs a test once from each of these rectangles.
+class PreviewFrameAtSize : public PreviewFrame, public testing::WithParamInterface<Bounds> {
+ protected:
+  Bounds StartBounds() const override { return GetParam(); }
+};
+
+// Puts the size into the test's name, for example 700x460.
+std::string SizeName(const testing::TestParamInfo<Bounds>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewFrameAtSize, testing::ValuesIn(kStartBounds), SizeName);
+
 // FrameHitTest works on window-relative points. Corners are 8 by 8 squares and the left, right and
 // bottom edges are 8 pixels wide. The top edge is only 3 pixels high: y=2 gives HTTOP and y=3
 // gives HTNOWHERE.
 TEST(FrameHitTest, EdgesCornersAndTitleStrip) {
-  const int W = 800, H = 560;
-  struct Case {
-    int x, y, expected;
-  } cases[] = {
-      {0, 0, HTTOPLEFT},          {7, 7, HTTOPLEFT},          {8, 0, HTTOP},
-      {W - 1, H - 1, HTBOTTOMRIGHT}, {W - 8, H - 8, HTBOTTOMRIGHT}, {W - 1, 0, HTTOPRIGHT},
-      {W - 8, 7, HTTOPRIGHT},     {0, H - 1, HTBOTTOMLEFT},   {7, H - 8, HTBOTTOMLEFT},
-      {400, 0, HTTOP},            {400, 2, HTTOP},            {400, 3, HTNOWHERE},
-      {400, 4, HTNOWHERE},        {W - 9, 2, HTTOP},          {0, 8, HTLEFT},
-      {7, 300, HTLEFT},           {8, 300, HTNOWHERE},        {W - 8, 300, HTRIGHT},
-      {W - 9, 300, HTNOWHERE},    {400, H - 8, HTBOTTOM},     {400, H - 9, HTNOWHERE},
-      {W - 30, 10, HTNOWHERE},  // the title bar's buttons
-      {400, 300, HTNOWHERE},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FrameHitTest(c.x, c.y, W, H), c.expected) << c.x << "," << c.y;
+  for (const Bounds& size : kStartBounds) {
+    const int W = size.width, H = size.height;
+    struct Case {
+      int x, y, expected;
+    } cases[] = {
+        {0, 0, HTTOPLEFT},          {7, 7, HTTOPLEFT},          {8, 0, HTTOP},
+        {W - 1, H - 1, HTBOTTOMRIGHT}, {W - 8, H - 8, HTBOTTOMRIGHT}, {W - 1, 0, HTTOPRIGHT},
+        {W - 8, 7, HTTOPRIGHT},     {0, H - 1, HTBOTTOMLEFT},   {7, H - 8, HTBOTTOMLEFT},
+        {400, 0, HTTOP},            {400, 2, HTTOP},            {400, 3, HTNOWHERE},
+        {400, 4, HTNOWHERE},        {W - 9, 2, HTTOP},          {0, 8, HTLEFT},
+        {7, 300, HTLEFT},           {8, 300, HTNOWHERE},        {W - 8, 300, HTRIGHT},
+        {W - 9, 300, HTNOWHERE},    {400, H - 8, HTBOTTOM},     {400, H - 9, HTNOWHERE},
+        {W - 30, 10, HTNOWHERE},  // the title bar's buttons
+        {400, 300, HTNOWHERE},
+        // where the edges meet the corners
+        {W - 1, 8, HTRIGHT},        {W - 1, H - 9, HTRIGHT},    {0, H - 9, HTLEFT},
+        {8, H - 1, HTBOTTOM},       {W - 9, H - 1, HTBOTTOM},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(FrameHitTest(c.x, c.y, W, H), c.expected)
+          << c.x << "," << c.y << " in " << W << "x" << H;
+  }
 }
 
 // At (400,4), where FrameHitTest gives HTNOWHERE, the window itself answers HTCLIENT. Once
 // maximised, even the corner and edge points answer HTCLIENT.
-TEST_F(PreviewFrame, HitTestOnTheWindowAndNotWhileMaximised) {
+TEST_P(PreviewFrameAtSize, HitTestOnTheWindowAndNotWhileMaximised) {
+  const int right = GetParam().width - 1, bottom = GetParam().height - 1;
   EXPECT_EQ(HitAt(400, 2), HTTOP);
   EXPECT_EQ(HitAt(400, 4), HTCLIENT);
-  EXPECT_EQ(HitAt(799, 559), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitAt(right, bottom), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitAt(right, 300), HTRIGHT);
+  EXPECT_EQ(HitAt(400, bottom), HTBOTTOM);
   EXPECT_EQ(HitAt(3, 300), HTLEFT);
   frame->ToggleFullScreen();  // full screen keeps the edges
   EXPECT_EQ(HitAt(3, 300), HTLEFT);
-  frame->ToggleFullScreen();
+  EXPECT_EQ(HitAt(right, 300), HTCLIENT);  // the right edge has moved out
+  frame->ToggleFullScreen();
+  EXPECT_EQ(HitAt(right, 300), HTRIGHT);
   frame->btnMaxClick(frame->btnMax);
   EXPECT_EQ(HitAt(3, 300), HTCLIENT);
   EXPECT_EQ(HitAt(0, 0), HTCLIENT);
+  EXPECT_EQ(HitAt(right, bottom), HTCLIENT);
 }
 
 // The minimum starts at 1x1 so that only the frame's handler can raise it to 700x460.
@@ -137,7 +174,7 @@
 
 // When maximised, the close button's right edge sits 5 pixels inside the frame, btnWindow takes
 // btnMax's place, and btnMin ends exactly where btnMax begins.
-TEST_F(PreviewFrame, MaximiseAndRestore) {
+TEST_P(PreviewFrameAtSize, MaximiseAndRestore) {
   const Bounds normal = WindowBounds(frame->Handle);
   const int before = frame->layouts;
   frame->btnMaxClick(frame->btnMax);
@@ -192,13 +229,38 @@
   EXPECT_EQ(WindowBounds(frame->Handle), normal);
 }
 
-TEST_F(PreviewFrame, RoundedOutlineOnlyWhenWindowed) {
-  // An empty region for GetWindowRgn to overwrite. The corner pixel lies outside the rounded
+// Full screen from the normal window and from the maximised one, in a single run. Whatever the
+// starting rectangle, the window ends exactly there.
+TEST_P(PreviewFrameAtSize, FullScreenRoundTripsKeepTheStartingBounds) {
+  const Bounds normal = GetParam();
+  frame->ToggleFullScreen();
+  EXPECT_EQ(WindowBounds(frame->Handle), FromRect(frame->NearestMonitorRect(false)));
+  frame->ToggleFullScreen();
+  EXPECT_EQ(WindowBounds(frame->Handle), normal);
+
+  frame->btnMaxClick(frame->btnMax);
+  const Bounds maximised = WindowBounds(frame->Handle);
+  frame->ToggleFullScreen();
+  frame->ToggleFullScreen();
+  EXPECT_EQ(WindowBounds(frame->Handle), maximised);
+  frame->btnWindowClick(frame->btnWindow);
+  EXPECT_EQ(WindowBounds(frame->Handle), normal);
+}
+
+TEST_P(PreviewFrameAtSize, RoundedOutlineOnlyWhenWindowed) {
+  const int right = GetParam().width - 1, bottom = GetParam().height - 1;
+  // An empty region for GetWindowRgn to overwrite. The corner pixels lie outside the rounded
   // outline when windowed but inside the region in full screen.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(frame->Handle, region), ERROR);
   EXPECT_FALSE(PtInRegion(region, 0, 0));
+  EXPECT_FALSE(PtInRegion(region, right, 0));
+  EXPECT_FALSE(PtInRegion(region, 0, bottom));
+  EXPECT_FALSE(PtInRegion(region, right, bottom));
   EXPECT_TRUE(PtInRegion(region, 400, 300));
+  // The outline reaches towards the far sides, so it was not made for a smaller window.
+  EXPECT_TRUE(PtInRegion(region, right - 20, 300));
+  EXPECT_TRUE(PtInRegion(region, 400, bottom - 20));
   frame->ToggleFullScreen();
   ASSERT_NE(GetWindowRgn(frame->Handle, region), ERROR);
   EXPECT_TRUE(PtInRegion(region, 0, 0));
@@ -209,7 +271,7 @@
 
 // A skin whose nine pieces each have their own colour shows each piece where
 // it belongs on a window of another size.
-TEST_F(PreviewFrame, SkinIsCutIntoNinePieces) {
+TEST_P(PreviewFrameAtSize, SkinIsCutIntoNinePieces) {
   // Cuts the skin into pieces: 8-pixel side columns, a 36-pixel top row and a 56-pixel bottom row.
   // The bottom row has its own 10 and 25 pixel corner widths. Red encodes the row and green the
   // column. For example, colour(402,20) is column 2, row 0, giving red 0x10 and green 0x90.
@@ -227,7 +289,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) skin.Bits()[y * w + x] = colour(x, y);
   frame->imgBK->Picture->SetGraphic(&skin);
-  vcl::TBitmap shot(800, 560);
+  const int wndW = GetParam().width, wndH = GetParam().height;
+  vcl::TBitmap shot(wndW, wndH);
   // The bitmap's DC goes in wParam so the frame paints into the bitmap rather than onto the
   // screen.
   SendMessageW(frame->Handle, WM_PAINT, reinterpret_cast<WPARAM>(shot.Canvas->Handle.Get()), 0);
@@ -237,13 +300,17 @@
     int x, y;
     int sx, sy;  // a skin pixel of the piece expected there
   } cases[] = {
-      {2, 2, 2, 2},          {400, 10, 200, 10},     {797, 20, 402, 20},  {2, 300, 2, 200},
-      {400, 300, 200, 200},  {797, 300, 402, 200},   {3, 550, 3, 370},    {400, 550, 200, 370},
-      {790, 550, 400, 370},
+      {2, 2, 2, 2},                        {400, 10, 200, 10},
+      {wndW - 3, 20, 402, 20},             {2, 300, 2, 200},
+      {400, 300, 200, 200},                {wndW - 3, 300, 402, 200},
+      {3, wndH - 10, 3, 370},              {400, wndH - 10, 200, 370},
+      {wndW - 10, wndH - 10, 400, 370},
+      // 20 pixels from the right: the centre piece, but at the bottom still the wider corner
+      {wndW - 20, 300, 200, 200},          {wndW - 20, wndH - 10, 390, 370},
   };
-  // Each point must match its piece on the 800x560 window. For example, (790,550) lies 10 pixels
-  // from the right and bottom, inside the 25-pixel bottom-right corner, which matches skin pixel
-  // (400,370).
+  // Each point must match its piece at every window size. For example, on the 800x560 window
+  // (790,550) lies 10 pixels from the right and bottom, inside the 25-pixel bottom-right corner,
+  // which matches skin pixel (400,370).
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<COLORREF>(shot.Canvas->GetPixel(c.x, c.y)), rgb(colour(c.sx, c.sy)))
         << c.x << "," << c.y;
